When a translator run in these tests hangs or dies from a signal, the captured error text does not say so, and the run under a file-size limit has no timeout and ignores abnormal endings. Failures should say how such a run ended, and no hang should block the tests.

`recomp` runs the translator under `timeout 20`, maps the status to an exit code or -1, and returns whatever reached stderr. A crashed or hung process usually writes nothing there, so an assertion that streams `r.err` prints an empty string. The run under `ulimit -f` bypasses this helper: it calls `std::system` directly with no timeout, so a hang there blocks the test binary. It also applies `WEXITSTATUS` without checking `WIFEXITED`, and its exit code check prints no error text.

Suppose the translator dies from signal 11. The shell reports that either as a signalled status or as exit code 139. In the first case `recomp` gives -1, while the limited run's `WEXITSTATUS` gives 0, which reads as success. With the new lines, both runs append `[ended by signal 11]` to `err` in either case. A hang in `recomp` gives 124 and no explanation today; it still gives 124, but `err` then ends with `[timed out after 20 seconds]`. An ordinary exit with code 1 gets no extra text, which matters because a test may compare `err` exactly.

I move the execution and status decoding into one function that takes a whole command, and both runs use it. Adding a second `timeout` and a `WIFEXITED` check to the limited run alone would duplicate the decoding. I put `timeout` outside `bash -c`, so the `XFSZ` trap and the size limit apply directly to the translator and do not depend on how `timeout` treats inherited signal settings. The redirections also move outside `bash`, but the translator inherits the same descriptors.

The values in `code` stay as they are for `recomp`, including -1 for a signalled status, so existing comparisons keep their meaning. If `std::system` itself fails and returns -1, `code` is -1 and no signal is claimed. The limited run must still exit with 1 and report `error: cannot write` for a path under `out`; both checks remain, and the exit code check now prints the error text too.

@@ -35,15 +35,24 @@
     std::string err;
 };
 
-// recomp with `args` under a timeout: a hang shows as exit code 124.
-RecompResult recomp(const std::string& args, const std::string& dir) {
+// A shell command under a timeout: a hang shows as exit code 124. How a run
+// that hung or died from a signal ended is added to its error text.
+RecompResult run_timed(const std::string& command, const std::string& dir) {
     const std::string err_path = dir + "/stderr.txt";
-    const std::string cmd = "timeout 20 " + q(RECOMP_PATH) + " " + args + " > /dev/null 2> " + q(err_path);
+    const std::string cmd = "timeout 20 " + command + " > /dev/null 2> " + q(err_path);
     const int status = std::system(cmd.c_str());
     RecompResult r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = read_text(err_path);
+    // The shell may report a signal as 128 plus its number.
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : r.code > 128 ? r.code - 128 : 0;
+    if (r.code == 124) r.err += "[timed out after 20 seconds]\n";
+    if (sig != 0) r.err += "[ended by signal " + std::to_string(sig) + "]\n";
     return r;
+}
+
+RecompResult recomp(const std::string& args, const std::string& dir) {
+    return run_timed(q(RECOMP_PATH) + " " + args, dir);
 }
 
 class RecompFiles : public ::testing::Test {
@@ -182,10 +191,9 @@
     const uintmax_t blocks = largest / 1024;
     ASSERT_GT(blocks * 1024, smallest);
     const std::string limited = "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; ";
-    const std::string err = dir + "/stderr.txt";
-    const int status = std::system(("bash -c " + q(limited + q(RECOMP_PATH) + " " + raw_args() + " --units 2 > /dev/null 2> " + q(err))).c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(read_text(err).find("error: cannot write " + out + "/"), std::string::npos) << read_text(err);
+    const RecompResult r = run_timed("bash -c " + q(limited + q(RECOMP_PATH) + " " + raw_args() + " --units 2"), dir);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("error: cannot write " + out + "/"), std::string::npos) << r.err;
     EXPECT_EQ(dir_entries(out), old_names);
     for (size_t k = 0; k < old_names.size(); k++) EXPECT_EQ(read_text(out + "/" + old_names[k]), old_texts[k]) << old_names[k];
 
